The keyword report of the test builds cannot show whether most of the weapon rules here ever run. Picking a class for a kind, testing a map weapon's core range, applying BALLETSAVE or MAGICSAVE, and reading HANDOVER or ENEMY_TRAIN leave no count, and training counts the upgrade rank but not the weapon kind. Please have these rules counted, separately from the existing attack counts, so that an untested one stands out. A save skill should count only when it changes a figure. Existing counts, game results and builds without keyword counting must stay as they are.

The keyword counter exists to show which words of the data language have had their rule run by a test. In this code only one rule uses it: both training functions call VDR_KEYWORD_HIT on g_upgradeRankWords. CreateWeapon, IsInRange2, ApplyWeaponSkills and WeaponTrainingLevel also act on such words, but they record nothing. The report therefore has no evidence about them, whether tests reach them or not.

The gap is easy to misread, because the kind and shape tables already have families, g_weaponKindWords and g_mapWeaponShapeWords. According to weapon_info.h, those count the kind of each attack and the map weapon's shape. A high FIGHT_COLLAB count there says that such a weapon has attacked. It does not say that CreateWeapon picked CCollabWeapon for it, or that training looked at that kind.

The simplest approach would be to hit those two existing families from the new places. I decide against it for two reasons. It would mix several rules in one number, so a well-tested attack would hide an untested rule here. It would also change counts that already have a documented meaning, and a test may compare them. Separate families over the same tables keep the old numbers intact and give each rule its own row.

The kind and shape families can reuse WeaponKindKeys and MapWeaponShapeKeys directly, so no word list is duplicated for them. The skills and the flags need small tables of their own. SkillKeys does contain BALLETSAVE and MAGICSAVE, but a family over all of it would fill the report with skills that this code never handles. Two words are enough for the skills, and three are enough for the flags.

For the flags I want HANDOVER 1 and HANDOVER 2 as separate words. The present condition joins them with a logical or, so the result does not tell which of the two values matched. A small helper that tests 1 first and then 2 returns the position of the matching word, or -1 when neither is set. The side == 1 check still comes before it, so a unit of another side causes no flag lookup, just as today.

ENEMY_TRAIN is counted only when GetFlag succeeds. If the lookup fails, enemyTrain is reset to 0 as it is now, and only the hand-over word is counted. This makes the absent flag recognisable in the report: a test of that case raises HANDOVER=1 or HANDOVER=2 without raising ENEMY_TRAIN.

Take an enemy with side 1, recordLevel 4, HANDOVER set to 2 and ENEMY_TRAIN set to 3. The present code passes 4, true and 3 to EffectiveTrainingLevel, which adds them to 7, and it leaves no count. The new code passes the same three arguments and gets the same 7, but HANDOVER=2 and ENEMY_TRAIN each rise by one. With side 0 both versions pass false and 0, and no flag word is counted.

The save skills need a stricter rule than counting whenever the boolean is true. A unit can have BALLETSAVE while its weapon has no ammunition, and then the skill changes nothing. A count in that case would claim that the rule is exercised when its arithmetic has no visible result. I therefore compute the saved figure first, compare it with the old one, count only if they differ, and then store it.

With ammunition 5, SavedAmmunition gives 8, since 5 times 3 / 2 is rounded up. The weapon gets 8 in both versions, and the new one also counts BALLETSAVE. With ammunition 0 the result is 0, so nothing is counted. In the same way, an enCost of 50 becomes 40 and counts MAGICSAVE, while an enCost of 0 stays 0 and does not. The currentAmmo assignment stays between the two skills, so it still sees the changed maximum.

In IsInRange2 the shape only matters when definition.f is set, so I split the combined condition and count the shape inside the outer test. Take a LINE map weapon with a core range of 3 to 6, no range bonus and distance 1. It is accepted before and after, and LINE now gets a count. A CENTER map weapon with the same figures is still refused, because it falls through to the minimum check, and CENTER is counted. A weapon without definition.f adds nothing, since its fieldShape has no part in the decision.

CreateWeapon counts the kind before the switch, so the kinds that reach the default branch are covered too. FIGHT and MAGIC are real words that get the plain class, and they deserve a row as much as CURE does. A kind outside the table still returns a plain CWeapon. Hit ignores an index below 0 or past the end of the table, so I need no extra bounds check.

Training counts the kind before the early return for STATUS, CURE and REFILL. Turning those kinds away is itself a rule that a test should reach, so a STATUS weapon raises the kind count but still leaves the upgrade rank alone. The existing comment says that the function leaves before the keyword hit, which would become ambiguous with two hits, so it has to name the rank. AddCollabWeaponTraining counts into the same family, because it answers the same question about a weapon trained through its partners.

Builds without the option need some care. There the family macro becomes a static_assert and the hit macro only takes sizeof of its argument, so the two new word arrays would be unused. Some compilers warn about an unused constant in an unnamed namespace, so I mark both arrays maybe_unused. The families stay in that namespace because no other code needs to count into them. The flag helper is used in every build, so it needs no attribute. All the calls that produce game results remain outside the macros, so results cannot depend on the option.

A test in a counting build should find the new families through KeywordFamilies and compare each count before and after a call. The cases worth pinning down are CreateWeapon with CURE and with an unknown kind, both save skills with zero and non-zero figures, both HANDOVER values with ENEMY_TRAIN present and absent, and a STATUS weapon that counts its kind but not its rank. The counts of g_weaponKindWords and g_mapWeaponShapeWords should not move during any of these calls. It still has to be checked that the report tool keys its rows by family and not by word alone, although the count files hold both, so it probably does.

@@ -4,11 +4,13 @@
  * first; once the caller has copied the definition in, ApplyWeaponSkills and the training
  * functions rewrite that copy in place. Training adds to the power already there, so applying it
  * twice to one copy counts it twice. Range, height and power sums are made in 64 bits and clamped
- * back to int.
+ * back to int. In the test builds the rules for core range, class, skills and training count the
+ * words they act on in families of this file, apart from the counts of the attack rules.
  */
 #include "game/data/weapon.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "game/data/keyword_tables.h"
@@ -30,6 +32,43 @@
 // The upgrade rank of <train type=>, counted as a training's power is worked out.
 VDR_KEYWORD_FAMILY(g_upgradeRankWords, KeywordGroup::GameData, "weapon upgrade rank", RankKeys);
 
+// The next three families share their tables with g_weaponKindWords and g_mapWeaponShapeWords but
+// count other rules, so that a well tested attack does not hide a rule here that no test reaches.
+
+// The kind that CreateWeapon picks a class for.
+VDR_KEYWORD_FAMILY(g_weaponClassWords, KeywordGroup::GameData, "weapon class", WeaponKindKeys);
+// The kind that training looks at, whether it trains or is turned away.
+VDR_KEYWORD_FAMILY(g_trainingKindWords, KeywordGroup::GameData, "weapon training kind", WeaponKindKeys);
+// The shape of a map weapon whose core range is tested.
+VDR_KEYWORD_FAMILY(g_coreRangeShapeWords, KeywordGroup::GameData, "map weapon core range", MapWeaponShapeKeys);
+
+// The skills that change a weapon's figures when its unit enters the map. Only the keyword counts
+// read this table and the next one, so other builds leave them unused.
+namespace entry_skill {
+enum : int { BALLETSAVE, MAGICSAVE };
+}
+[[maybe_unused]] constexpr std::array<const char*, 2> EntrySkillKeys = {"BALLETSAVE", "MAGICSAVE"};
+VDR_KEYWORD_FAMILY(g_entrySkillWords, KeywordGroup::GameData, "weapon entry skill", EntrySkillKeys);
+
+// The progress flags that raise an enemy's training level; each HANDOVER value is its own word.
+namespace training_flag {
+enum : int { HANDOVER_1, HANDOVER_2, ENEMY_TRAIN };
+}
+[[maybe_unused]] constexpr std::array<const char*, 3> TrainingFlagKeys = {"HANDOVER=1", "HANDOVER=2",
+                                                                          "ENEMY_TRAIN"};
+VDR_KEYWORD_FAMILY(g_trainingFlagWords, KeywordGroup::GameData, "weapon training flag", TrainingFlagKeys);
+
+// The position in TrainingFlagKeys of the HANDOVER value that is set, or -1 when the play is not a
+// hand-over.
+int HandoverWord(const CProgressStore& store)
+{
+    if (store.TestFlag("HANDOVER", 1))
+        return training_flag::HANDOVER_1;
+    if (store.TestFlag("HANDOVER", 2))
+        return training_flag::HANDOVER_2;
+    return -1;
+}
+
 } // namespace
 
 void CWeapon::Serialize(orvascoEngine::ISaveArchive* archive)
@@ -63,8 +102,11 @@
 {
     // With a core range of 3 to 6, a LINE map weapon accepts distance 1, while other weapons
     // refuse it.
-    if (definition.f && definition.fieldShape == map_weapon_shape::LINE)
-        return distance <= GetMaxRange2();
+    if (definition.f) {
+        VDR_KEYWORD_HIT(g_coreRangeShapeWords, definition.fieldShape);
+        if (definition.fieldShape == map_weapon_shape::LINE)
+            return distance <= GetMaxRange2();
+    }
     return definition.coreRangeMin <= distance && distance <= GetMaxRange2();
 }
 
@@ -99,6 +141,8 @@
 
 std::unique_ptr<CWeapon> CreateWeapon(int kind)
 {
+    // Counted before the switch, so the kinds that get the plain class are counted too.
+    VDR_KEYWORD_HIT(g_weaponClassWords, kind);
     switch (kind) {
     case weapon_kind::FIGHT_COLLAB:
     case weapon_kind::MAGIC_COLLAB:
@@ -121,30 +165,50 @@
 void ApplyWeaponSkills(CWeapon* weapon, bool hasBalletSave, bool hasMagicSave, bool keepAmmo)
 {
     CWeaponInfo& d = weapon->definition;
-    if (hasBalletSave)
-        d.ammunition = SavedAmmunition(d.ammunition);
+    // A skill is counted only when it changes the figure: BALLETSAVE on a weapon without
+    // ammunition, or MAGICSAVE on one without EN cost, shows nothing about the rule.
+    if (hasBalletSave) {
+        const std::int32_t saved = SavedAmmunition(d.ammunition);
+        if (saved != d.ammunition)
+            VDR_KEYWORD_HIT(g_entrySkillWords, entry_skill::BALLETSAVE);
+        d.ammunition = saved;
+    }
     // Runs after the BALLETSAVE change so that the weapon starts with the changed maximum. A
     // weapon without ammunition keeps its currentAmmo.
     if (!keepAmmo && d.ammunition > 0)
         weapon->currentAmmo = d.ammunition;
-    if (hasMagicSave)
-        d.enCost = SavedEnCost(d.enCost);
+    if (hasMagicSave) {
+        const std::int32_t saved = SavedEnCost(d.enCost);
+        if (saved != d.enCost)
+            VDR_KEYWORD_HIT(g_entrySkillWords, entry_skill::MAGICSAVE);
+        d.enCost = saved;
+    }
 }
 
 int WeaponTrainingLevel(int recordLevel, int side, const CProgressStore& store)
 {
-    bool enemyOnHandover = side == 1 && (store.TestFlag("HANDOVER", 1) || store.TestFlag("HANDOVER", 2));
+    const int handoverWord = side == 1 ? HandoverWord(store) : -1;
+    const bool enemyOnHandover = handoverWord >= 0;
     std::int32_t enemyTrain = 0;
-    // The reset makes an absent flag count as 0, whatever the failed lookup left in the variable.
-    if (enemyOnHandover && !store.GetFlag(GlobalTables().flagIds.Find("ENEMY_TRAIN"), &enemyTrain))
-        enemyTrain = 0;
+    if (enemyOnHandover) {
+        VDR_KEYWORD_HIT(g_trainingFlagWords, handoverWord);
+        // The reset makes an absent flag count as 0, whatever the failed lookup left in the
+        // variable. An absent flag gets no keyword hit.
+        if (store.GetFlag(GlobalTables().flagIds.Find("ENEMY_TRAIN"), &enemyTrain))
+            VDR_KEYWORD_HIT(g_trainingFlagWords, training_flag::ENEMY_TRAIN);
+        else
+            enemyTrain = 0;
+    }
     return EffectiveTrainingLevel(recordLevel, enemyOnHandover, enemyTrain);
 }
 
 void AddWeaponTraining(CWeapon* weapon, int trainingLevel)
 {
     CWeaponInfo& d = weapon->definition;
-    // Leaves before the keyword hit, so the rank of a kind that does not train is not counted.
+    // The kind is counted first, because turning away a kind that does not train is a rule too.
+    VDR_KEYWORD_HIT(g_trainingKindWords, d.kind);
+    // Leaves before the rank's keyword hit, so the rank of a kind that does not train is not
+    // counted.
     if (d.kind == weapon_kind::STATUS || d.kind == weapon_kind::CURE || d.kind == weapon_kind::REFILL)
         return;
     VDR_KEYWORD_HIT(g_upgradeRankWords, d.upgradeRank);
@@ -155,6 +219,7 @@
 {
     CWeaponInfo& d = weapon->definition;
     VDR_KEYWORD_HIT(g_upgradeRankWords, d.upgradeRank);
+    VDR_KEYWORD_HIT(g_trainingKindWords, d.kind);
     d.power = ClampToInt(static_cast<std::int64_t>(d.power) + CollabUpgradePower(d.upgradeRank, partnerLevels));
 }
 
